The transfer tests connect the sync root with a callback table that has no entry for cancelled fetches, so a provider in these tests cannot learn that a fetch it is already working on has been cancelled. Please cover that case. When a running data request is cancelled, the provider should be told, and told for the right request. Content that it sends afterwards should be refused, and the file should stay a dehydrated placeholder. This matters because a late answer must not fill a file whose hydration was called off.

The callback table of these tests names two kinds of work, CallbackFetchData and CallbackFetchPlaceholders, both served by testFetchData, and then ends with CallbackNone. A root connected with testCallbacks therefore gives the service no function to call when a fetch is cancelled. The service promises two things when cancelRequest() hits a running data request: the provider's cancel callback runs, and further transfers for that request fail. With the present table the first promise cannot be observed at all.

The smallest addition that makes it observable is a CallbackCancelFetchData entry with a handler of its own. Pointing the entry at testFetchData would be shorter, but then a cancellation would call whatever lambda sits in fetchData. CallbackInfo has no field for the callback type, so that lambda could not easily tell a cancellation from a fetch, and it would answer with a transfer where it should only take note. A separate cancelFetchData keeps the two apart. When it is empty, testCancelFetchData returns without doing anything, so a test that sets only fetchData sees no new behaviour in its own handler.

cancelFetchData shares fetchDataMutex with fetchData, because both are replaced by the test thread and read by threads of the service. testCancelFetchData copies the handler under the lock and releases the lock before the call, so a cancel handler can run while another thread takes the mutex to read fetchData. The comment on the mutex has to name both handlers now. The same goes for the introduction of the file, which speaks only of clearing fetchData: a lambda left in cancelFetchData would refer to dead locals just as easily.

The delicate part of the new test is the order of events. The fetch must really be running when it is cancelled, because a request that is still waiting its turn is a different case. The handler therefore sets started first, and the test waits for that flag before it calls cancelRequest(). The late transfer must in turn come after the cancellation. For this the test holds a mutex named gate, and the handler has to get it before it calls transfer(). The test gives gate up only when cancelRequest() has returned and the cancel callback has reported its key, so the refusal does not depend on which of the two the service does first.

I choose std::timed_mutex for gate and not a plain mutex. If the cancellation never arrives, or if cancelRequest() were to wait for the fetch callback, the handler stops waiting after 10 seconds and the thread of the service can end. With a plain mutex the second case would hang the whole run and not fail one test. A condition variable would do the same job, but it needs a flag, a lock and a notification for a single step.

Take a placeholder c.bin of 4096 bytes whose request has, say, transfer key 7. With the present table the cancellation has no function to go to, so a variable that starts at 0 and waits for the key would stay at 0. With the new entry the lambda stores info->transferKey, and cancelled becomes 7, the same value that request->transferKey() gives. Comparing keys is stricter than setting a flag, since it also shows that the provider hears about the right request.

The other outcome is the answer to the late transfer of bytes 0 to 4096. The variable answer starts as Success, so the check fails if the handler never gets as far as transfer(). I compare answer and request->result() with Success and do not name one error code. The service promises that such transfers fail but not with which status, and RequestCanceled for the request is only probable. The last check is that c.bin is still a sparse file, which is what the refusal is meant to protect.

The handler writes answer without a lock, so the test reads it only after disconnectSyncRoot(), which waits for callbacks that are still running. Both handlers are cleared at the end under fetchDataMutex, because both lambdas refer to locals of the test.

@@ -5,7 +5,7 @@
  * connects the root with testCallbacks, stores a lambda in fetchData under its mutex, issues a
  * request and waits; the service calls testFetchData off the main thread, the lambda answers,
  * usually through transfer(), and that ends the request. The lambdas refer to locals of their
- * test, so a test disconnects and clears fetchData before it ends.
+ * test, so a test disconnects and clears the handlers it stored before it ends.
  */
 #include "logcapture.h"
 #include "testutils.h"
@@ -93,7 +93,10 @@
 // The provider side of the service for the transfer tests: what the data
 // callback does is up to the test.
 std::function<void(const CloudFiles::CallbackInfo *, const CloudFiles::CallbackParameters *)> fetchData;
-// Guards fetchData, which the test thread replaces while threads of the service may be reading it.
+// Told of the cancellation of a fetch that runs; most tests leave it empty.
+decltype(fetchData) cancelFetchData;
+// Guards fetchData and cancelFetchData, which the test thread replaces while threads of the service
+// may be reading them.
 std::mutex fetchDataMutex;
 
 // Copies the handler under the lock and calls it after the lock is released. Holding the lock
@@ -112,10 +115,22 @@
     }
 }
 
+// Calls its handler without the lock as well, since the fetch it is about is still running.
+void testCancelFetchData(const CloudFiles::CallbackInfo *info, const CloudFiles::CallbackParameters *parameters)
+{
+    std::unique_lock lock(fetchDataMutex);
+    const auto handler = cancelFetchData;
+    lock.unlock();
+    if (handler) {
+        handler(info, parameters);
+    }
+}
+
 // Both kinds of request lead to the same function, so the handler a test installs must fit the
 // request it issues. The CallbackNone entry ends the table.
 const CloudFiles::CallbackRegistration testCallbacks[] = {
     { CloudFiles::CallbackFetchData, testFetchData },
+    { CloudFiles::CallbackCancelFetchData, testCancelFetchData },
     { CloudFiles::CallbackFetchPlaceholders, testFetchData },
     { CloudFiles::CallbackNone, nullptr },
 };
@@ -845,6 +860,51 @@
         fetchData = nullptr;
     }
 
+    // The provider is told when a fetch it works on is cancelled, and what
+    // it sends after that is refused.
+    void testCancelRunningFetch()
+    {
+        QVERIFY(CfApiWrapper::createPlaceholderInfo(path("c.bin"), 1700000000, 4096, "id"));
+        CloudFiles::ConnectionKey key = 0;
+        QCOMPARE(CloudFiles::connectSyncRoot(rootPath(), testCallbacks, this, 0, &key), CloudFiles::Success);
+        const QByteArray content(4096, 'c');
+        std::atomic<bool> started { false };
+        std::atomic<CloudFiles::TransferKey> cancelled { 0 };
+        // Starts as Success so that the check below fails if the handler never sent anything.
+        CloudFiles::HResult answer = CloudFiles::Success;
+        // Held by the test until the cancellation has arrived; the fetch sends its data after that.
+        std::timed_mutex gate;
+        std::unique_lock held(gate);
+        {
+            std::lock_guard lock(fetchDataMutex);
+            fetchData = [&](const CloudFiles::CallbackInfo *info, const CloudFiles::CallbackParameters *) {
+                started = true;
+                // The limit lets the thread end even if the cancellation never arrives.
+                std::unique_lock passed(gate, std::chrono::seconds(10));
+                answer = transfer(info, content, 0, 4096);
+            };
+            cancelFetchData = [&](const CloudFiles::CallbackInfo *info, const CloudFiles::CallbackParameters *) {
+                cancelled = info->transferKey;
+            };
+        }
+        CloudFiles::Requester requester;
+        requester.processId = 4242;
+        const auto request = CloudFiles::requestData(path("c.bin"), requester);
+        QTRY_VERIFY_WITH_TIMEOUT(started.load(), 10000);
+        CloudFiles::cancelRequest(request->transferKey(), requester);
+        QTRY_COMPARE_WITH_TIMEOUT(cancelled.load(), request->transferKey(), 10000);
+        held.unlock();
+        QVERIFY(request->wait(10000));
+        // Waits for the handler to return, so its answer can be read without a lock.
+        QCOMPARE(CloudFiles::disconnectSyncRoot(key), CloudFiles::Success);
+        QVERIFY(answer != CloudFiles::Success);
+        QVERIFY(request->result() != CloudFiles::Success);
+        QVERIFY(CfApiWrapper::isSparseFile(path("c.bin")));
+        std::lock_guard lock(fetchDataMutex);
+        fetchData = nullptr;
+        cancelFetchData = nullptr;
+    }
+
     void testPlaceholderTransferTakesOnlyNames()
     {
         QVERIFY(QDir().mkpath(path("list")));
